When the status chips of a workspace wrap onto a second line, only the first line is centred in the cell. The second line hangs below it, so at common row heights its lower part falls outside the cell. These are the rows where a workspace is blocked, deleted or short of money, so the cut chips matter most. The wrapped chips should sit in the cell as one vertically centred group, inside it whenever its height can hold all the lines. A single line of chips, the wrapping points and the column width should stay as they are.

The status cell is painted by paintStatusChips, which takes the comma-separated codes, measures each label and draws one rounded chip per code. It keeps a running x and y. When the next chip would pass the right side of the cell, x returns to the left edge and y moves down by the chip's height plus kChipSpacing. The horizontal part of this works; the vertical start does not.

The cause is the initial value of y. It is cell.rect.top() plus half of what remains after one chip's height is taken from the cell's height. That is correct for a single line. With two lines, the first is still placed as if it were alone, and the second is simply put below it, so nothing in the calculation accounts for the height of the group.

Some numbers make the effect clear. Take a cell from 0 with height 48, which is the row height that PagedTableBox declares, and font metrics with a height of 15, so a chip is 19 high. The first line starts at (48 - 19) / 2, which is 14. The second starts at 14 + 19 + 4, which is 37, and ends at 56. That is 8 pixels past the bottom of the cell, close to half of the chip. With smaller chips the overflow shrinks or disappears, but the group still sits too low.

This contradicts what statusColumnWidth promises. Its comment says that the row holds two lines of chips and that any two chips side by side keep every chip of a workspace in sight. The width is measured carefully in every language for that purpose, while the painter wastes the upper part of the cell and loses the second line at the bottom. So the column width is right, and the painter has to be brought into line with it.

The number of lines is known only after all chips have been placed horizontally, so the painter cannot choose the correct top while it draws in a single pass. I therefore separate placing from drawing. A helper, placeStatusChips, first decides the x position and the line of every chip, then computes the height of the whole group and gives each chip its final rectangle. After that, paintStatusChips only draws what it receives.

I considered starting at the top of the cell whenever there is more than one code. That is shorter, but it would also move two chips that fit on one line away from the centre, and it would leave wrapped chips pressed against the upper edge. Widening the column until all four possible chips fit on one line would avoid wrapping, but it would take a lot of room from the other columns for rows that are probably rare. Computing the group's height solves the actual error and leaves the layout of the table alone.

With the new calculation, the same cell of height 48 and chips of height 19 give a group of 19 + 4 + 19, which is 42. The top is (48 - 42) / 2, which is 3. The first line runs from 3 to 22 and the second from 26 to 45, so both are inside the cell with 3 pixels to spare on each side. A single line still gives a group of 19 and a top of 14, exactly as before.

The cell's content box can be lower than the row, because the renderer receives the rectangle inside the cell's padding. For that reason the gap between lines should not be rigid. If the cell is 40 high, two lines of 19 leave 2 pixels, and insisting on a gap of 4 would push the second line out by 2 even though both chips fit. I clamp the line gap between 0 and kChipSpacing, so here it becomes 2, the group fills the 40 pixels and the second line starts at 21. The horizontal spacing within a line stays at kChipSpacing.

If the cell cannot hold the lines even without a gap, something must be cut. The present code starts an oversized single chip at the cell's top instead of above it, and I keep that rule for the group. With a height of 30 and two lines of 19 the gap is 0, the group is 38 high and the top stays at the cell's own top. The first line is then whole and the second loses its lower part, which is the most readable outcome available.

The wrapping test itself must not change. It compares x + width with the right edge of the rectangle, and QRect::right() is the last pixel inside, so a chip that would end one past it wraps. The column width includes one pixel for this. For the chips of 90 and 80 in the statusColumnWidth comment, the column is 183 wide and the content is 175 wide once the 8 pixels of padding are taken off. The second chip ends at 90 + 4 + 80, which is 174, equal to right() in a cell from 0, so it stays on the line. Correcting the comparison alone would gain nothing here and would shift wrapping points that nobody needs moved. A chip that is first in its line still never wraps.

The chip's padding deserves attention at the same time, because it now matters to placing, drawing and measuring. At present it is written as 12 in two places and as 4, 6 and 2 elsewhere, with a comment warning that two of them must change together. I give the horizontal and vertical padding names, and let both the placing helper and statusColumnWidth obtain a chip's width from one small function, statusChipWidth. The values remain 6 on each side and 2 above and below, so the measured widths are unchanged and the warning is no longer needed.

Colours, labels, the corner radius and the faint background keep their present values. An empty or "null" cell still returns before anything is placed. A value made only of commas yields no codes, so the helper returns an empty vector and the painter draws nothing, as it does today. The helpers live in the unnamed namespace, so no declaration elsewhere is affected, and the column keeps paintStatusChips as its renderer.

A test should pin down the vertical position of a wrapped group. It can probably take the renderer of the "status" column from the table's props, paint "adm_block,deleted,fin_block,low_balance" into an image with a cell as wide as the column allows, and check that the space above the first line and below the last line differs by at most a pixel. The image should be taller than the cell, so that the test also notices any paint below the cell's bottom.

A second case should paint "active" alone and check that it stays centred, and a third should use a cell just high enough for two chips without the full gap, to confirm that the gap gives way before a chip is cut. The expected heights should be derived from the font metrics rather than fixed in pixels, since the font differs between platforms. Checks of statusColumnWidth should need no change, because its result stays the same.

@@ -3,14 +3,15 @@
  * passes the table's paging, search and selection on to that controller. Rows hold display values
  * and the workspace's id; activation and the action buttons use the id to look the workspace up
  * again, so they work on the controller's present data. The status travels as a comma-separated
- * list of codes, which the cell's painter splits into chips. The mode decides which buttons appear
- * and what activating a row does. Without a controller the table shows no rows and reports no
- * further pages.
+ * list of codes, which the cell's painter splits into chips and centres in the cell as one block of
+ * lines. The mode decides which buttons appear and what activating a row does. Without a controller
+ * the table shows no rows and reports no further pages.
  */
 #include "helpers/widgets/workspaces/workspaces_table_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -33,7 +34,11 @@
 // 8 days are not.
 constexpr int kLowBalanceDays = 8;
 constexpr int kUnlimitedYear = 9999;
+// Between two chips of a line, and between two lines as far as the cell's height leaves room for it.
 constexpr int kChipSpacing = 4;
+// Around a chip's text: on its left and right, and above and below it.
+constexpr int kChipPaddingX = 6;
+constexpr int kChipPaddingY = 2;
 constexpr int kButtonGap = 4;
 constexpr int kActionIconSize = 13;
 constexpr int kActionPadding = 5;
@@ -58,45 +63,77 @@
   return font;
 }
 
-// The chips of the status cell: one per code, wrapping to the next line when the cell is full.
+// One chip of the status cell, placed and ready to be drawn.
+struct StatusChip {
+  QString label;
+  QColor color;
+  QRect rect;
+  int line = 0;  // 0 for the first line of the cell
+};
+
+// The width of a chip with this label. The painter and statusColumnWidth() both measure with it, so
+// the column always has room for what is drawn.
+int statusChipWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.horizontalAdvance(label) + 2 * kChipPaddingX;
+}
+
+// Places one chip per code, left to right, wrapping to the next line when the cell is full. The lines
+// are centred in the cell as one block, which is possible only once their number is known: the first
+// pass finds each chip's line, the second its height in the cell.
+std::vector<StatusChip> placeStatusChips(const QStringList& codes, const QFontMetrics& metrics,
+                                         const QRect& cell) {
+  const int height = metrics.height() + 2 * kChipPaddingY;
+  std::vector<StatusChip> chips;
+  int x = cell.left();
+  int line = 0;
+  for (const QString& code : codes) {
+    const QString label = WorkspacesTableBox::statusLabel(code);
+    const int width = statusChipWidth(metrics, label);
+    // A chip that is first in its line never wraps, so one wider than the cell is drawn there
+    // instead of leaving an empty line. QRect::right() is the last pixel inside: in a cell from 0
+    // with width 100 it is 99, so chips of 48 and 48 with the gap of 4 end at 100 and wrap.
+    if (x > cell.left() && x + width > cell.right()) {
+      x = cell.left();
+      ++line;
+    }
+    chips.push_back(
+        StatusChip{label, WorkspacesTableBox::statusColor(code), QRect(x, cell.top(), width, height), line});
+    x += width + kChipSpacing;
+  }
+  const int lineCount = line + 1;
+  // In a low cell the gap between the lines gives way before a chip is cut: two lines of 19 px in
+  // 40 px are 2 px apart.
+  int lineGap = kChipSpacing;
+  if (lineCount > 1)
+    lineGap = std::clamp((cell.height() - lineCount * height) / (lineCount - 1), 0, kChipSpacing);
+  const int blockHeight = lineCount * height + (lineCount - 1) * lineGap;
+  // A block taller than the cell starts at the cell's top instead of above it.
+  const int top = cell.top() + std::max(0, (cell.height() - blockHeight) / 2);
+  for (StatusChip& chip : chips) chip.rect.moveTop(top + chip.line * (height + lineGap));
+  return chips;
+}
+
+// Draws the chips of the status cell where placeStatusChips() puts them.
 void paintStatusChips(const GenericTableCellPaint& cell) {
   const QString value = genericTableValueText(cell.value);
   if (value.isEmpty() || value == u"null") return;
   const QFont font = statusChipFont(cell.font);
   const QFontMetrics metrics(font);
-  // Two pixels above and two below the text, matching the vertical inset used when the label is
-  // drawn.
-  const int height = metrics.height() + 4;
+  const std::vector<StatusChip> chips =
+      placeStatusChips(value.split(u',', Qt::SkipEmptyParts), metrics, cell.rect);
   QPainter& painter = *cell.painter;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
-  int x = cell.rect.left();
-  // Centres the first line of chips; a chip taller than the cell starts at the cell's top instead
-  // of above it.
-  int y = cell.rect.top() + std::max(0, (cell.rect.height() - height) / 2);
-  for (const QString& code : value.split(u',', Qt::SkipEmptyParts)) {
-    const QString label = WorkspacesTableBox::statusLabel(code);
-    // Six pixels of padding on each side. statusColumnWidth() measures with the same 12, so the
-    // two must change together.
-    const int width = metrics.horizontalAdvance(label) + 12;
-    // A chip that is first in its line never wraps, so one wider than the cell is drawn there
-    // instead of leaving an empty line. QRect::right() is the last pixel inside: in a cell from 0
-    // with width 100 it is 99, so chips of 48 and 48 with the gap of 4 end at 100 and wrap.
-    if (x > cell.rect.left() && x + width > cell.rect.right()) {
-      x = cell.rect.left();
-      y += height + kChipSpacing;
-    }
-    const QColor color = WorkspacesTableBox::statusColor(code);
-    QColor background = color;
+  for (const StatusChip& chip : chips) {
+    QColor background = chip.color;
     background.setAlpha(28);
-    const QRect chip(x, y, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(chip, 6, 6);
-    painter.setPen(color);
-    painter.drawText(chip.adjusted(6, 2, -6, -2), Qt::AlignCenter, label);
-    x += width + kChipSpacing;
+    painter.drawRoundedRect(chip.rect, 6, 6);
+    painter.setPen(chip.color);
+    painter.drawText(chip.rect.adjusted(kChipPaddingX, kChipPaddingY, -kChipPaddingX, -kChipPaddingY),
+                     Qt::AlignCenter, chip.label);
   }
   painter.restore();
 }
@@ -214,8 +251,8 @@
 }
 
 int WorkspacesTableBox::statusColumnWidth() {
-  // The row holds two lines of chips: any two chips side by side, in any language, keep every chip of
-  // a workspace in sight (it has at most four).
+  // The row holds two lines of chips, which placeStatusChips() centres together: any two chips side by
+  // side, in any language, keep every chip of a workspace in sight (it has at most four).
   QFont base(MyTextStyle::fontFamily());
   base.setPixelSize(14);
   const QFontMetrics metrics(statusChipFont(base));
@@ -227,9 +264,9 @@
     // The list must name each code that statusCodes() can produce; one left out could be wider
     // than the pair measured here.
     for (const char* code : {"active", "adm_block", "fin_block", "deleted", "low_balance"})
-      chips.push_back(metrics.horizontalAdvance(Translator::translateVariant(
-                          QStringLiteral("workspace_status_") + QLatin1String(code), language.code())) +
-                      12);
+      chips.push_back(statusChipWidth(
+          metrics, Translator::translateVariant(QStringLiteral("workspace_status_") + QLatin1String(code),
+                                                language.code())));
     // Sorted widest first, so the first two form the worst pair. Chips of 90, 80, 70, 60 and 50 px
     // need 90 + 4 + 80 = 174, and with the 9 px added at the end the column gets 183.
     std::sort(chips.begin(), chips.end(), std::greater<>());
